When a caller waits for a cache entry with a stall limit, it gives up once the filler has shown no progress for that long. Loads made through getOrCreateData and getOrCreateObject never show progress, so a slow but healthy load looks abandoned, especially when its factory loads other entries in turn. A waiter should get its full stall limit again when the factory is about to run, and again as loads that the factory makes on the same thread begin building or end. A factory that is really stuck must still let waiters give up. Results, reservations and exceptions stay as they are.

ObjectCache::insert lets a caller wait for another filler with a stall limit, and it gives up when the filler has shown no progress for that long. The filler is meant to restart that limit through fillProgressed. The load path here does not do so: after guard.reserved(bytes) it goes straight to build(entry), and the next sign of life is finish(m_entry) in the destructor of LoadGuard. To a waiter, the whole load is one silent stretch.

This hurts most when a factory itself loads other entries, for example an object assembled from several cached buffers. Each inner load has its own guard, but that guard knows only its own m_entry. When it calls finish(m_entry), the waiters of the inner entry are served, while those of the outer entry learn nothing, although the outer build has just moved a step forward.

Take a waiter with a limit of 200 ms that starts to wait just as such a factory begins, and let the factory make three nested loads of 100 ms each. At present, the waiter gives up at about 200 ms with null and *stalled set, although the object is due at about 300 ms. With progress passed outwards, the limit restarts near 0, 100, 200 and 300 ms. The silent gap is then about 100 ms at most, and the waiter receives the finished entry. If a single factory hangs without loading anything, the limit restarts once just before it runs, and the waiter still gives up about 200 ms later.

The guard is the right place for this, because it already spans a load and runs on every way out. I give it a pointer to the guard that was innermost on the thread when it was constructed, and a thread_local pointer to the current innermost guard. A new member, progressed, walks from its own guard outwards and calls fillProgressed for each entry. The load calls it just before build, so time spent on the reservation does not count against the factory. The destructor calls it on the outer guard after finish, because by then the inner entry needs no more progress.

One alternative is to hand the factory a callback for reporting progress, but DataFactory and ObjectFactory take no arguments, so that would change the public interface and every caller. Another is a timer that reports progress for as long as the factory runs. That would defeat the stall limit, because a hung factory would then look healthy forever. Reporting only at real steps keeps the limit meaningful.

The chain has to stay correct when a factory fails or throws. Guards are locals of nested calls, so they are destroyed in reverse order, and resetting the innermost pointer to m_outer first thing in the destructor restores the chain during unwinding as well. A nested load that fails still counts as a step, since control has returned to the outer factory, which may go on without it. A nested load that finds its entry already filled counts too, because its guard is destroyed in the same way. The chain belongs to one thread, so loads that a factory hands to worker threads do not count for it.

The outer entries must still be alive when an inner guard reports to them. Each outer load is still inside its build at that moment and probably holds its reference until its own guard is gone. If there is no cache instance, progressed does nothing, in the same spirit as the other helpers. The cost is one extra call into the cache per enclosing load at each step, which is small next to building a large buffer. The inline static thread_local member needs C++17, which the code probably already requires.

A test should start a waiter on a second thread with a stall limit longer than each nested load but shorter than their sum, and expect a non-null entry and no stall. A second test should block a factory that makes no nested loads and expect the waiter to give up. A third should let a nested factory throw, and then check that a later load on the same thread still works. The margins between sleeps and limits should be generous, so that a busy machine does not make the first test fail.

@@ -3,8 +3,10 @@
  * insert the key and adopts the returned reference. getOrCreate returns an entry that already
  * holds an object unchanged; otherwise it reserves bytes in the key's pool, runs the build and
  * stores the result. LoadGuard ties these steps together: on every return it ends the load and
- * hands back any reservation that did not become stored data. With no cache instance, each
- * function returns null or false, or does nothing.
+ * hands back any reservation that did not become stored data. It also shows the cache that a
+ * load advances: callers waiting for its entry with a stall limit have that limit restarted
+ * when the build begins, and whenever a load nested in the build begins building or ends. With
+ * no cache instance, each function returns null or false, or does nothing.
  */
 #include "ObjectCache/CacheAccess.h"
 
@@ -14,18 +16,28 @@
 
 namespace {
 
-// Ends a claim and returns a reservation on every way out of a load.
+// Ends a claim and returns a reservation on every way out of a load. The guards of one thread
+// form a chain, because a factory may itself load other entries: each guard knows the load
+// whose build it runs in, so that progress in a nested load also counts for those around it.
 class LoadGuard
 {
 public:
-    explicit LoadGuard(ObjectCacheEntry *entry) : m_entry(entry) {}
+    explicit LoadGuard(ObjectCacheEntry *entry) : m_entry(entry), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
     ~LoadGuard()
     {
+        // Guards are locals of nested calls, so the innermost one always goes first.
+        s_innermost = m_outer;
         // Nonzero only between reserved and stored, that is, when the build fails.
         if (m_reservedBytes != 0)
             releaseBytes(m_entry->key().pool(), m_reservedBytes);
         // Runs on the already-filled path too, so every acquired entry has its load ended.
         finish(m_entry);
+        // Whatever its outcome, this load was a step of the build that asked for it.
+        if (m_outer)
+            m_outer->progressed();
     }
 
     LoadGuard(const LoadGuard &) = delete;
@@ -34,8 +46,22 @@
     void reserved(qint64 bytes) { m_reservedBytes = bytes; }
     void stored() { m_reservedBytes = 0; }
 
+    // Restarts the stall limit of those waiting for this load or for one that encloses it.
+    void progressed() const
+    {
+        ObjectCache *cache = ObjectCache::instance();
+        if (!cache)
+            return;
+        for (const LoadGuard *load = this; load; load = load->m_outer)
+            cache->fillProgressed(load->m_entry);
+    }
+
 private:
+    // The load this thread is working on right now, null outside any load.
+    inline static thread_local const LoadGuard *s_innermost = nullptr;
+
     ObjectCacheEntry *m_entry;
+    const LoadGuard *m_outer;
     qint64 m_reservedBytes = 0;
 };
 
@@ -60,6 +86,8 @@
             return {};
         guard.reserved(bytes);
     }
+    // Making room may have taken a while; the build starts with the full stall limit.
+    guard.progressed();
     // A failed build returns null, and the guard releases the reservation.
     if (!build(entry))
         return {};
